When a check in the bad-paste tests fails, the output is not enough to find the cause. The filter test shows the two values it compared, but not the paste, the remaining texts or what the plain reference makes of the paste. The engine test does not say which code pattern was being searched or what spans each side found. Since the pastes consist of invisible or invalid characters, a failed row should log this information with every such character readable. Passing rows should log nothing new, and the checks themselves must stay as they are.

Both tests in this file check the right things, but they say little when a check fails. In the filter test, a failed QCOMPARE shows the two values it was given and then leaves the function. The paste is not one of those values, so the reader has only the row's name and must rebuild the input from the table. The later comparisons never run, so their values are missing as well.

The engine test is worse off. It loops over filtering::codeKinds and compares two lists of platform::RegexSpan. That struct has a position, a length and a defaulted operator==, but no text form that QTest could print. A mismatch therefore probably yields the two sizes or the index of the first difference, without the spans themselves. Nothing states which kind the loop had reached either, so I cannot tell which pattern disagrees with the scanner.

I want the comparisons to stay exactly as they are, because they are the point of the tests. Turning them into QVERIFY2 with a long message would lose the output QCOMPARE gives for strings. Comparing descriptions instead of spans would make the result depend on my formatting. Giving RegexSpan a toString overload would help with one element, but it would show neither the pattern nor the searched text, and it would mean reopening the platform namespace in a test.

A scope guard fits better. QCOMPARE returns from the test function on failure, so code placed after it does not run, but a local object's destructor does. The guard asks QTest::currentTestFailed() and logs through qInfo() only if the answer is yes. I put this into one helper, reportOnFailure, which takes a callable that builds the lines. The callable runs only after a failure, so a passing row neither formats nor prints anything.

The characters need care, because printing them raw would defeat the purpose: a NUL, a bidi control or a lone surrogate would be invisible, would reorder the log line or could not be encoded. A helper named quoted therefore keeps printable ASCII and writes every other UTF-16 unit as its hexadecimal value. It works per unit and not per code point, since that is how the spans count, so a pair beyond the BMP appears as two escapes. The backslash is escaped too, so that an escape in the log cannot be confused with the same characters in a paste.

I put braces around the hexadecimal digits. The codes begin with letters that are often hexadecimal digits themselves, so a bare four-digit escape followed directly by abcdefgh would be hard to read. With braces, the unit 0xD800 followed by that code reads as \u{d800}abcdefgh, and the boundary these tests are about is plain to see. The CR LF between listed codes becomes \u{000d}\u{000a}, which keeps a list on one log line.

Take a paste made of 0xD800 followed by abcdefgh. The padded text has a space at index 0, the surrogate at 1 and the code from 2 to 9, so the span for the a-e pattern has position 2 and length 8. If the scanner missed that code, the present comparison would fail without naming the pattern or the code. The new report gives the pattern, the text as " \u{d800}abcdefgh ", the expressions' side as 8 units at 2: "abcdefgh" and the scanner's side as none. Writing none for an empty list avoids a label with nothing after it.

For the same paste in the filter test, a wrong text1 today shows the wrong list and the expected one. The report adds the paste, text2 and the list from reference::codeList. That last value is useful because the first comparison uses the list from the row: if the reference agrees with the row, the filter is the suspect, and if it agrees with text1, the row itself probably needs another look. Reading text1() and text2() from FakeMainView records no call, so the report does not disturb the fake.

Lifetimes matter, since the callables capture by reference. In the filter test the guard is declared after the view, so it is destroyed first. In the engine test I store the result of matchSpans in a local named matched, so that the comparison and the report use the same list and the search is not repeated for the log. The guard lives inside the loop body, so it reports the kind whose comparison has just failed.

One case remains outside this. If the reference engine throws a RegexError, no comparison has failed and no report appears; the exception carries its own message. There is no new case to pin down either, as the report only runs on failure and the existing rows exercise the passing path. What I would check by hand is a deliberately wrong expected list, to see that the log is readable and that the rows after it stay quiet. The comment above the helpers says that they build pastes, which will no longer hold for all of them, so it has to change too.

@@ -12,6 +12,9 @@
 #include "reference_regex.h"
 #include "window_test_main.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +24,9 @@
 // Checks that codes are still found when a paste puts odd characters right beside them. One table
 // of pastes feeds two tests: the first runs the whole filter on a fake view and compares both of
 // its texts, the second compares the scanner's spans with those of the regular expressions. The
-// helpers build pastes from single UTF-16 units, because some of them, such as a lone surrogate,
-// are not valid text on their own.
+// first helpers build pastes from single UTF-16 units, because some of them, such as a lone
+// surrogate, are not valid text on their own. The last ones make such text readable in the report
+// that a failed check leaves in the log.
 QString unit(char16_t u) {
     return QString(QChar(u));
 }
@@ -40,6 +44,41 @@
 // The paste as Filter searches it, for the engines on their own.
 QString padded(const QString &paste) {
     return u' ' + paste + u' ';
+}
+
+// The text in quotes, with every unit but printable ASCII as \u{hex}. The braces keep the digits
+// apart from a code right behind them, which may well start with a hexadecimal digit.
+QString quoted(const QString &text) {
+    QString out = u"\""_s;
+    for (const QChar c : text) {
+        const char16_t value = c.unicode();
+        if (value >= 0x20 && value < 0x7F && value != u'\\')
+            out += c;
+        else
+            out += u"\\u{%1}"_s.arg(uint(value), 4, 16, QChar(u'0'));
+    }
+    return out + u'"';
+}
+
+// Where each span lies in the text and what it holds.
+QString describe(const QList<platform::RegexSpan> &spans, const QString &text) {
+    QStringList parts;
+    for (const platform::RegexSpan &span : spans) {
+        parts.append(u"%1 units at %2: %3"_s.arg(QString::number(span.length),
+                                                 QString::number(span.position),
+                                                 quoted(text.mid(span.position, span.length))));
+    }
+    return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+}
+
+// A guard that logs the lines when its scope is left after a failed check. A failed QCOMPARE
+// returns at once, so nothing behind it could log them; without a failure they are not even built.
+template <typename Lines>
+[[nodiscard]] auto reportOnFailure(Lines lines) {
+    return qScopeGuard([lines] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << lines().join(u'\n');
+    });
 }
 
 } // namespace
@@ -83,6 +122,13 @@
     view.setText1(paste);
 
     filtering::filter(view);
+    const auto report = reportOnFailure([&] {
+        return QStringList{u"paste:          "_s + quoted(paste),
+                           u"text1:          "_s + quoted(view.text1()),
+                           u"text2:          "_s + quoted(view.text2()),
+                           u"list of the row: "_s + quoted(list),
+                           u"reference list: "_s + quoted(reference::codeList(paste))};
+    });
 
     QCOMPARE(view.text1(), list);
     QCOMPARE(view.text1(), reference::codeList(paste));
@@ -107,9 +153,16 @@
         filtering::scanCodes(kind, text, [&](platform::RegexSpan span) { scanned.append(span); });
         const reference::RegexEngine regex(filtering::patternOf(kind).toString(),
                                            {.ignoreCase = false, .global = true});
+        const QList<platform::RegexSpan> matched = regex.matchSpans(text);
+        const auto report = reportOnFailure([&] {
+            return QStringList{u"pattern: "_s + filtering::patternOf(kind).toString(),
+                               u"text:    "_s + quoted(text),
+                               u"regex:   "_s + describe(matched, text),
+                               u"scanner: "_s + describe(scanned, text)};
+        });
         // Both sides searched the same padded text, so the spans must agree in position and order,
         // not just in number.
-        QCOMPARE(regex.matchSpans(text), scanned);
+        QCOMPARE(matched, scanned);
     }
 }
 
